The test for a mood outside the four claims that no second stem is filled, yet it never looks at the past second stem or the base stem, and for "ugrik" it checks only the main stem. Check all four stems there, for more -szik verbs and for several other verbs, so that a wrongly filled field is caught. A failure should name its case readably, also when no mood is chosen.

The test AMoodOutsideTheFourRunsTheSzikStepOnly promises more than it checks. Its comment says that no linking vowel is inserted and no second stem is filled, but for "ugrik" it compares only `stem` with "ugr". For "melegszik" it compares `stem` and `stemAlt`. Neither verb has `pastStemAlt` or `baseStem` checked. If `tovek` filled `pastStemAlt` with "ugr" under `noMood`, as it does in the past, this test would still pass.

The file already has a shape for this kind of check: a table of `SecondStemCase` rows passed to `expectStems`, which looks at the four stems together. I prefer using it to writing more separate `EXPECT_EQ` lines, because a row cannot leave a field out unnoticed and another verb costs one line. The obstacle is `caseName`. It puts "in the " before an entry of `kMoods`, and the entry for value 0 is empty, so a `noMood` row for "ugrik" would be labelled "ugrik in the ", with nothing after it. I move the article into the four mood names and give value 0 the text "no mood". The same row then reads "ugrik in no mood", while "alszik" with `pastIndicative` still gives "alszik in the past". The comment above the function has to change as well, since the array now has a meaningful entry at 0 and its order matters from there.

The expected values follow from the contract of `tovek`: its -szik step runs in every mood, other moods run that step only, `stemAlt` changes only in the present and `pastStemAlt` only in the past. So "melegszik" gives "meleged", "emlékszik" gives "emlékez" and "haragszik" gives "haragud", each also as the base stem. "alkuszik" is the useful exception, because its stem becomes "alkud" while its base stem stays "alkusz"; a step that overwrote the base stem would show up there. Both second stems are empty in all these rows.

The other rows guard the steps that must not run. "ugrik" stays "ugr" and "vérzik" stays "vérz", so an inserted linking vowel, giving "ugor" or "vérez", would fail. "énekel" and "ácsorog" keep their vowel in the stem and must not produce "énekl" or "ácsorg" in either second stem. The three checks made today survive as fields of the "melegszik" and "ugrik" rows, so nothing is loosened.

I leave "alszik", "fekszik" and "izzik" out of this table. The first two have a base stem that depends on whether the mood is the present, and "izzik" probably carries a second stem from an earlier step of the analysis. Their values without a mood deserve a separate look before a test fixes them. The engine itself needs no change, because the new rows only pin down what it is already documented to do.

@@ -23,11 +23,12 @@
   const char* baseStem;
 };
 
-// Indexes by the mood's value, so present, past, conditional and imperative must be 1 to 4 in that
-// order; the name reads, for example, "alszik in the past".
+// Indexes by the mood's value, so noMood must be 0 and present, past, conditional and imperative
+// 1 to 4 in that order; the name reads, for example, "alszik in the past" or "ugrik in no mood".
 std::string caseName(const SecondStemCase& c) {
-  static const char* const kMoods[] = {"", "present", "past", "conditional", "imperative"};
-  return std::string(c.entry) + " in the " + kMoods[c.mood];
+  static const char* const kMoods[] = {"no mood", "the present", "the past", "the conditional",
+                                       "the imperative"};
+  return std::string(c.entry) + " in " + kMoods[c.mood];
 }
 
 // All four stems are checked together, so a step that fills the wrong field fails here even when
@@ -125,13 +126,21 @@
   EXPECT_EQ(s.baseStem.text(), "ugr");
 }
 
-// Outside the four moods "melegszik" still gets its d stem, but "ugrik" keeps "ugr": no linking
-// vowel is inserted and no second stem is filled.
+// Outside the four moods these -szik verbs still get their d or -ez stem, and "alkuszik" keeps
+// "alkusz" as its base stem; but "ugrik" keeps "ugr" and "ácsorog" stays whole: no linking vowel is
+// inserted or dropped, and neither second stem is filled.
 TEST(Tovek, AMoodOutsideTheFourRunsTheSzikStepOnly) {
-  const ConjugationState s = analysed("melegszik", noMood);
-  EXPECT_EQ(s.stem, "meleged");
-  EXPECT_EQ(s.stemAlt, "");
-  EXPECT_EQ(analysed("ugrik", noMood).stem, "ugr");
+  const SecondStemCase cases[] = {
+      {"melegszik", noMood, "meleged", "", "", "meleged"},
+      {"emlékszik", noMood, "emlékez", "", "", "emlékez"},
+      {"haragszik", noMood, "haragud", "", "", "haragud"},
+      {"alkuszik", noMood, "alkud", "", "", "alkusz"},
+      {"ugrik", noMood, "ugr", "", "", "ugr"},
+      {"vérzik", noMood, "vérz", "", "", "vérz"},
+      {"énekel", noMood, "énekel", "", "", "énekel"},
+      {"ácsorog", noMood, "ácsorog", "", "", "ácsorog"},
+  };
+  for (const SecondStemCase& c : cases) expectStems(c);
 }
 
 }  // namespace
